The bounded-files tests check that an oversized file or a FIFO is refused with a message, but not what the refusal leaves behind. They would still pass if a refused user kinds file no longer asked the program to quit, if the login dialog appeared for an unusable user file, if a refused file were altered, or if a refused plan stayed among the open plans. Please pin these outcomes down. Please also check that a department path refused as oversized and then as a FIFO opens normally once a proper department file is in its place.

The table of oversized files judges each reader by two things: its boolean result and the text of the message. That is enough to show that the file is refused, but it says nothing about the state the refusal leaves. The gap is widest in the rows for `userdata.zep` and `PASSWORT.ZEP`, because both readers take a callback and the test makes no use of it.

`LoadUserKinds` is called without an argument, although its header promises that a failure also calls `requestQuit`, since the program must end. If that call were dropped, the row would still see false and "Datei UserData.ZEP ungültig!", and it would pass. I therefore hand it a callback that sets `quitRequested` and expect the flag to be true after the loop. I use a flag and not a counter, because the header promises that the request is made, not how often.

The `PASSWORT.ZEP` row passes `Login` a callback that returns `std::nullopt`, which means the user cancelled. A cancelled login also yields false. So if `Login` showed its message for the 17 MiB file and then asked for a name and password anyway, the present row would get false and one message, exactly as it does for a correct refusal. With the new `ask` callback, the same faulty run sets `loginAsked` to true and the check after the loop fails. A correct run cannot need the dialog, because the switch that says whether a login is required is stored in the very file that is refused.

The file itself deserves a check as well. After each refusal in the first test I call `::stat` and compare `st_size` with `c.size`. For `userdata.zep` that means 1 << 20, or 1048576 bytes, must still be there. A reader that answered an invalid file by truncating it or writing a fresh one would pass today and fail then. In the FIFO test a size says little, so I check `S_ISFIFO` instead, which shows that the special file has not been replaced. `::stat` only examines the path and does not open it, so it cannot block on the FIFO.

Both loops also get an expectation that `OpenPlans()` is empty. `PlanWorld` clears the open plans at the start, and no row is meant to open one, so the check can stand after every row and needs no condition for the plan row. `FindOpenPlan` would answer only for one file, whereas the empty list also excludes a plan held for any other file.

Departments need a different approach. `OpenDepartment` returns the already loaded department when one of the same file is in `LoadedDepartments`, so a refused department left in that list would be handed out later as if it were good. I could search the list for the path, but that would tie the test to how `FileName` is spelled. What matters to a user is that the path works once the file is repaired, so a separate test checks exactly that. It makes `GROSS.ABT` a sparse file of 33 << 20 bytes, then a FIFO, and finally a proper file with employee 1. The first two must give `nullptr` and the last must give a department in which `FindEmployee` finds number 1.

The FIFO step needs `Answer::Cancel` queued, because opening a department from a FIFO is probably reported as an input/output error that offers a retry. `TestHost` fails the test when a queued answer stays unused, so the queue also checks that the question was really asked. I take the messages after each refusal, so that the final expectation of no messages concerns only the proper file. Each stand-in is removed with `std::remove` before the next one is made, since `mkfifo` fails on an existing path and writing into the FIFO would block.

I leave out the same replacement sequence for plans. It would depend on how the fixture makes a plan file where another one stood, and the empty `OpenPlans()` already covers the state that a refused plan could leave. The messages and results expected today stay as they are, and the new code needs no further header: `sys/stat.h` and `cstdio` are already included.

@@ -34,6 +34,12 @@
   TestHost host;
   ScratchDir dir(ScratchDir::AsProgramDirectory::Yes);
   plan_fixture::WriteDepartment(dir, "VERKAUF.ABT", {plan_fixture::Employee(1, "Meier")});
+  bool quitRequested = false;
+  bool loginAsked = false;
+  const AskLoginCredentials ask = [&loginAsked] {
+    loginAsked = true;
+    return std::nullopt;
+  };
   const struct Case {
     const char* name;
     off_t size;
@@ -44,10 +50,10 @@
        "Datei " + dir.File("VERKAUF.996") + " ungültig!"},
       {"GROSS.ABT", 33 << 20, [](const std::string& p) { return OpenDepartment(p) != nullptr; },
        "Ungültige Abteilungsdefinition!"},
-      {"userdata.zep", 1 << 20, [](const std::string&) { return LoadUserKinds(); },
+      {"userdata.zep", 1 << 20,
+       [&](const std::string&) { return LoadUserKinds([&] { quitRequested = true; }); },
        "Datei UserData.ZEP ungültig!"},
-      {"PASSWORT.ZEP", 17 << 20,
-       [](const std::string& p) { return Login([] { return std::nullopt; }, p); },
+      {"PASSWORT.ZEP", 17 << 20, [&](const std::string& p) { return Login(ask, p); },
        "Datei " + dir.File("PASSWORT.ZEP") + " ist ungültig!"},
   };
   for (const Case& c : cases) {
@@ -57,7 +63,14 @@
     const auto messages = host.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(platform::AnsiToUtf8(messages[0].text), c.message);
+    // The refused file stays as it was, and no plan is held open.
+    struct stat after {};
+    ASSERT_EQ(::stat(dir.File(c.name).c_str(), &after), 0);
+    EXPECT_EQ(after.st_size, c.size);
+    EXPECT_TRUE(OpenPlans().empty());
   }
+  EXPECT_TRUE(quitRequested);
+  EXPECT_FALSE(loginAsked);
 }
 
 // A FIFO would block a plain open until someone writes into it; it is refused at once as a
@@ -86,7 +99,36 @@
     EXPECT_NE(platform::AnsiToUtf8(messages[0].caption + messages[0].text).find("nicht gefunden"),
               std::string::npos)
         << messages[0].caption << " / " << messages[0].text;
+    struct stat after {};
+    ASSERT_EQ(::stat(dir.File(c.name).c_str(), &after), 0);
+    EXPECT_TRUE(S_ISFIFO(after.st_mode));
+    EXPECT_TRUE(OpenPlans().empty());
   }
+}
+
+// A refusal is not remembered: the same path opens once a proper file is in its place.
+TEST(BoundedFiles, ARefusedDepartmentOpensOnceAProperFileReplacesIt) {
+  plan_fixture::PlanWorld world;
+  TestHost host;
+  ScratchDir dir(ScratchDir::AsProgramDirectory::Yes);
+  const std::string path = dir.File("GROSS.ABT");
+
+  MakeSparse(path, 33 << 20);
+  EXPECT_EQ(OpenDepartment(path), nullptr);
+  EXPECT_FALSE(host.TakeMessages().empty());
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+
+  ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+  host.QueueAnswer(platform::Answer::Cancel);
+  EXPECT_EQ(OpenDepartment(path), nullptr);
+  EXPECT_FALSE(host.TakeMessages().empty());
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+
+  plan_fixture::WriteDepartment(dir, "GROSS.ABT", {plan_fixture::Employee(1, "Meier")});
+  const TDepartment* department = OpenDepartment(path);
+  ASSERT_NE(department, nullptr);
+  EXPECT_NE(FindEmployee(*department, 1), nullptr);
+  EXPECT_TRUE(host.TakeMessages().empty());
 }
 
 }  // namespace
